The tests that check a file after a save or a refused save do far more work than the check needs. Each read-back gathers the whole file in memory. Two of the checks then compute a SHA-256 of both sides, and the cut-save test does this for more than 6 MiB. Filling a file also copies its full contents at once, and the long text is built with needless allocations. Make writing and checking test files cheap for large contents, and keep the comparison exact. A failed check should say where the file differs, or that it ends early or could not be read.

The expensive part of these tests is not the editor but the helpers around it. `readWhole` appends every chunk to a `std::string` that starts empty, so the string reallocates and copies what it already holds as it grows. The calling test then compares the finished string in one of two ways: directly with `EXPECT_EQ`, or by passing it and the expected bytes through `sha256`.

The hashing is the clearest waste. Both byte sequences are in memory when the check runs, so the test computes two digests to answer a question that a plain comparison answers in one pass. In the cut-save test the old text is just over 6 MiB, so more than 12 MiB goes through SHA-256 for a single equality. The first check in the fidelity test does the same for every case, once per provider.

The digests probably exist to keep failure output short, because `EXPECT_EQ` on two strings of several megabytes would print both of them. That is a fair concern, so whatever replaces the digests has to report a failure briefly. A digest mismatch says nothing about the location, though, and finding the differing byte would need another run.

I therefore want one helper, `holdsExactly`, that compares while the provider reads. It keeps a position into the expected bytes and views each chunk as a `std::string_view`. It compares that view with the matching slice of the expected bytes and advances if they are equal. The file is never assembled, no digest is computed, and each byte is examined once on the successful path.

At the first unequal chunk the callback returns false. The provider interface defines that as stopping the read without a failure, so a broken file is not fetched to its end. `std::mismatch` then finds the exact byte inside that chunk, and the message gives its offset with at most 32 bytes from each side. `PrintToString` escapes those bytes, so line breaks and NULs stay readable.

Take an expected content of `abc\r\n` and a file that holds `abd\r\n`. Today the fidelity check reports two different 32-byte digests and leaves the rest to the reader. With the helper, and the file arriving as one chunk, the common prefix is `ab`. The message therefore names byte 2 and shows `c\r\n` as expected and `d\r\n` as received.

Length differences need care, because comparing chunk by chunk could miss them. If the file is longer than expected, `expected.substr(at, got.size())` is shorter than the chunk, so the views differ and the mismatch falls at the end of the expected bytes. The position only advances after an equal chunk, so it never passes the expected size and `substr` cannot throw. If the file is shorter, every chunk matches but the position ends below `expected.size()`, and the helper checks that after the read.

A failed read must still fail the test, as the `EXPECT_TRUE` inside `readWhole` does today. I keep the result of `.ok()` and return a failure when it is false, unless a difference has already been found, which is the more useful thing to report. Returning `::testing::AssertionResult` lets the call sites use `EXPECT_TRUE` and still append `c.name`. The leading `::` matters because `testing` alone means the editor's own test namespace here.

I considered keeping `readWhole` and only reserving its string from `fileSize`. That removes the reallocations, but it adds a request to the provider and still holds a second full copy of the file. It also does nothing about the digests. Dropping only the digests would leave the full buffering and would bring back the very large failure output. Comparing during the read solves all of these together.

On the writing side, `put` builds one `Bytes` with the entire contents, so a 6 MiB string exists twice while the provider writes. A producer may hand over any number of chunks before the end, so `put` can copy 256 KiB at a time. The 3 MiB file for the size cap then goes out in 12 pieces, and the text of just over 6 MiB in 25. The position replaces the `handedOut` flag, because reaching the size is what tells the producer to answer with the end.

Empty contents behave slightly differently inside `put`. Today an empty string yields one empty data chunk and then the end; in pieces, the first answer is already the end. The provider interface says that a write from offset 0 creates or truncates the file, so the result is still an empty file. I want a check for that, since the fidelity cases may well include an empty one.

The loop that builds `old` is the other needless cost. Each round concatenates `"old line "`, the number and `"\r\n"` into a temporary. From `i` equal to 10000 on, that temporary has at least 16 characters, which exceeds the 15 that common 64-bit standard libraries such as libstdc++ store without a heap allocation. Appending the three parts directly to a string with reserved capacity avoids both that and the regrowth. The longest line at this size has 17 bytes, so 32 spare bytes leave room for the last one, and the text itself stays identical.

The edited-line check needs its expected bytes as one contiguous sequence, so I still build that string from the two parts of the original and the word `EDITED`. The read-only check moves to the same helper, and its exact comparison stays exact. The `sha256` using declaration then has no purpose in these tests, while the shared support function itself stays available to any other test that wants it.

Because several tests now depend on one comparison, that comparison needs a test of its own. I use contents five bytes longer than one piece, which makes `put` cross a piece boundary, and check that the helper accepts them. It must then reject a changed byte just after the boundary, an expectation one byte longer than the file and an expectation one byte shorter. An empty file must match empty contents and not match `a`. This costs one more small run per provider, which I accept, because a comparison that wrongly says yes would silence the other tests.

@@ -2,6 +2,9 @@
 // file comes back byte for byte, an edited line is the only change, odd files stay
 // read-only, the size cap holds, and a save cut off mid-way leaves the old file whole.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "corvanthel/editor/EditorTab.h"
 #include "corvanthel/editor/tests/EditorTestSupport.h"
@@ -19,39 +22,70 @@
 using file_transfer::joinPath;
 using file_transfer::testing::connectPeer;
 using file_transfer::testing::PeerProvider;
-using testing::sha256;
 using testing::waitLoaded;
 using testing::waitSaved;
 
-// The callback returns true to ask for the next chunk. A failed read is recorded with EXPECT,
-// since ASSERT needs a void function, and whatever had arrived is still returned.
-std::string readWhole(file_transfer::FileProvider& provider, const std::string& path) {
-  std::string bytes;
-  EXPECT_TRUE(provider
-                  .read(
-                      path, 0,
-                      [&](file_transfer::Bytes chunk) {
-                        bytes.append(chunk.begin(), chunk.end());
-                        return true;
-                      },
-                      file_transfer::CancellationToken())
-                  .ok());
-  return bytes;
-}
-
-// Writes the contents as one chunk. The flag makes the second call answer with the end; without it
-// the producer would hand out the same bytes again and again. An ASSERT that fails here leaves
-// only this helper, so the calling test runs on.
+// How much put() hands to a provider at a time.
+constexpr std::size_t kPieceBytes = 256 << 10;
+
+// A few bytes from `at` on, escaped for a failure message; `at` may be the end.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  return ::testing::PrintToString(std::string(bytes.substr(at, 32)));
+}
+
+// Whether the file holds the expected bytes and no others. Each chunk is compared as it arrives,
+// so a large file is neither gathered in memory nor hashed, and the first difference ends the read.
+::testing::AssertionResult holdsExactly(file_transfer::FileProvider& provider,
+                                        const std::string& path, std::string_view expected) {
+  // How many bytes have matched so far; never more than the expected size.
+  std::size_t at = 0;
+  std::optional<std::string> difference;
+  const bool readOk =
+      provider
+          .read(
+              path, 0,
+              [&](file_transfer::Bytes chunk) {
+                const std::string_view got(reinterpret_cast<const char*>(chunk.data()),
+                                           chunk.size());
+                // Shorter than the chunk, and so unequal, when the file runs past the expected end.
+                const std::string_view want = expected.substr(at, got.size());
+                if (got == want) {
+                  at += got.size();
+                  return true;
+                }
+                const auto split =
+                    std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+                const auto same = static_cast<std::size_t>(split - got.begin());
+                difference = path + " differs at byte " + std::to_string(at + same) +
+                             ": expected " + excerpt(want, same) + ", got " + excerpt(got, same);
+                return false;
+              },
+              file_transfer::CancellationToken())
+          .ok();
+  if (difference) return ::testing::AssertionFailure() << *difference;
+  if (!readOk) return ::testing::AssertionFailure() << path << " could not be read to its end";
+  if (at < expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the contents piece by piece, so a large file is not copied whole for the provider. Once
+// every byte has been handed out, the producer answers with the end. An ASSERT that fails here
+// leaves only this helper, so the calling test runs on.
 void put(file_transfer::FileProvider& provider, const std::string& path, const std::string& bytes) {
-  bool handedOut = false;
+  std::size_t at = 0;
   ASSERT_TRUE(provider
                   .write(
                       path, 0,
                       [&] {
-                        if (handedOut) return file_transfer::ProducedChunk::end();
-                        handedOut = true;
+                        if (at == bytes.size()) return file_transfer::ProducedChunk::end();
+                        const std::size_t n = std::min(kPieceBytes, bytes.size() - at);
+                        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                        at += n;
                         return file_transfer::ProducedChunk::data(
-                            file_transfer::Bytes(bytes.begin(), bytes.end()));
+                            file_transfer::Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
                       },
                       file_transfer::CancellationToken())
                   .ok());
@@ -100,7 +134,7 @@
     auto tab = loaded(peer_, path);
     ASSERT_FALSE(tab->didFail()) << c.name;
     ASSERT_TRUE(saved(*tab)) << c.name << ": " << tab->status().value_or("").toStdString();
-    EXPECT_EQ(sha256(readWhole(*peer_.provider, path)), sha256(c.bytes)) << c.name;
+    EXPECT_TRUE(holdsExactly(*peer_.provider, path, c.bytes)) << c.name;
 
     // The tab's text has "\n" for each break whatever the file used, so one split suits LF, CRLF
     // and CR files alike.
@@ -111,7 +145,6 @@
     lines[1] = QStringLiteral("EDITED");
     tab->setText(lines.join(QLatin1Char('\n')));
     ASSERT_TRUE(saved(*tab)) << c.name;
-    const std::string after = readWhole(*peer_.provider, path);
     // Everything before the second line and after it is the file's own.
     const std::size_t firstBreak = c.bytes.find_first_of("\r\n");
     // A CRLF pair counts as one break of two bytes, a lone CR or LF as one. For "a\r\nb\nc",
@@ -119,8 +152,9 @@
     // "a\r\nEDITED\nc": the new line takes over the ending of the line it replaced.
     const std::size_t firstEnd = firstBreak + (c.bytes.compare(firstBreak, 2, "\r\n") == 0 ? 2 : 1);
     const std::size_t secondBreak = c.bytes.find_first_of("\r\n", firstEnd);
-    EXPECT_EQ(after, c.bytes.substr(0, firstEnd) + "EDITED" + c.bytes.substr(secondBreak))
-        << c.name;
+    const std::string expected =
+        c.bytes.substr(0, firstEnd) + "EDITED" + c.bytes.substr(secondBreak);
+    EXPECT_TRUE(holdsExactly(*peer_.provider, path, expected)) << c.name;
   }
 }
 
@@ -144,8 +178,28 @@
     tab->setText(QStringLiteral("replaced"));
     EXPECT_FALSE(tab->canSave());
     EXPECT_FALSE(saved(*tab));
-    EXPECT_EQ(readWhole(*peer_.provider, path), bytes);
-  }
+    EXPECT_TRUE(holdsExactly(*peer_.provider, path, bytes));
+  }
+}
+
+// The other tests rest on this comparison, so it must not accept a file that differs.
+TEST_P(EditorOverProvider, TheReadBackCheckNoticesChangedMissingAndSurplusBytes) {
+  const std::string path = joinPath(peer_.base, "check.txt");
+  // A little more than one piece, so put() has to carry on where the first piece ended.
+  const std::string bytes = std::string(kPieceBytes, 'a') + "tail\n";
+  put(*peer_.provider, path, bytes);
+  EXPECT_TRUE(holdsExactly(*peer_.provider, path, bytes));
+
+  std::string changed = bytes;
+  changed[kPieceBytes] = 'T';
+  EXPECT_FALSE(holdsExactly(*peer_.provider, path, changed));
+  EXPECT_FALSE(holdsExactly(*peer_.provider, path, bytes + "\n"));
+  EXPECT_FALSE(holdsExactly(*peer_.provider, path, bytes.substr(0, bytes.size() - 1)));
+
+  // Without contents the producer answers with the end at once, which still empties the file.
+  put(*peer_.provider, path, "");
+  EXPECT_TRUE(holdsExactly(*peer_.provider, path, ""));
+  EXPECT_FALSE(holdsExactly(*peer_.provider, path, "a"));
 }
 
 TEST_P(EditorOverProvider, AFileOverTheCapIsRefusedWithItsSize) {
@@ -210,7 +264,15 @@
   auto direct = connectPeer("sftp", "editor-cut");
   ASSERT_TRUE(direct.provider);
   std::string old;
-  for (int i = 0; old.size() < (6u << 20); ++i) old += "old line " + std::to_string(i) + "\r\n";
+  constexpr std::size_t kOldBytes = 6u << 20;
+  // The last line may run past the limit; the spare bytes hold it without another allocation.
+  old.reserve(kOldBytes + 32);
+  // Appended part by part, since a joined line would be a temporary string for each round.
+  for (int i = 0; old.size() < kOldBytes; ++i) {
+    old += "old line ";
+    old += std::to_string(i);
+    old += "\r\n";
+  }
   const std::string path = joinPath(direct.base, "long.txt");
   put(*direct.provider, path, old);
 
@@ -239,7 +301,7 @@
   // After the failed save the edit must still count as unsaved, so the user can try again.
   EXPECT_TRUE(tab->isDirty());
   EXPECT_FALSE(tab->savedOnce());
-  EXPECT_EQ(sha256(readWhole(*direct.provider, path)), sha256(old));
+  EXPECT_TRUE(holdsExactly(*direct.provider, path, old));
   session->disconnect();
 }
 
